In the tutorial, the tiles do not stay aligned when the field stops at one. In that frame the stopping tile keeps its height while the tiles around it and the placement cursor still move down, so the tile above slides into it and a played tile below pulls away. Starting the guide again while tiles are still on the field also puts the cursor back to its starting height, so new tiles can land on old ones. A guide stop should leave tiles and cursor exactly where they were, and a restart should never stack tiles over those left.

The play field relies on one invariant: `m_placementY` marks the top of the stack, and tiles and cursor move together. In a normal run every tile takes the same step, so the invariant holds. The guide has an extra case, the frame in which it stops at an untouched tile, and there the present code treats the tiles of one field differently.

The cause is the order of work. `update` subtracts `step` from `m_placementY` before it knows whether this frame will move anything. `updateGuide` then walks from newest to oldest and decides for each tile separately. By the time it reaches the tile whose bottom would come down to `unit`, the newer tiles have already been handled with their own `y`, which includes the step. The stopping tile keeps its position, and any older tile visited afterwards is again handled with a full step.

Take a unit of 200 and a step of 5, with two short tiles 200 high at 203 and 403 and the cursor at 603. Under the present lines the upper tile goes to 398 and the cursor to 598, while the lower tile stays at 203 with its top at 403. The two now overlap by 5 points, and that overlap remains after the player touches the tile, because from then on both move at the same rate. With the new lines the positions after that frame are 203, 403 and 603, exactly as before it.

The same thing happens at the next stop, with the sides swapped. When the second tile stops, the played tile below it is visited later in the loop and still moves, so a gap of one step opens between them. If the stopping tile is also the newest, it is the cursor that loses contact: it ends one step below the top of the last tile. A joined pair suffers too, since `setPositionY` carries a tile's end connector along, and the connector therefore stays behind with the stopped long tile while the port tile above it moves.

The fix is to make the decision once for the whole field, before anything moves. The guide only ever needs to ask about one tile: tiles are stacked in melody order, so the oldest untouched tile is also the lowest untouched one. If that tile does not reach the stopping height, no other untouched tile can. A small file-local function, `firstUntouchedChord`, finds it, and `updateGuide` either records the stop and returns, or moves the cursor and runs the loop.

I considered leaving the cursor where it is in `update` and adding `step` back when the guide stops. That would repair only the cursor, not the tiles already handled, and subtracting and adding a float does not always return the same value. I also considered shortening the step so that the tile lands exactly on `unit`. That would change where the guided tile rests, and with it `m_guidePos` and `m_guideRect`, for no benefit. Holding the field keeps the tile's resting place as it is today.

This means the cursor can no longer move in `update`, so the subtraction goes into `updatePlaying` and `updateGuide`. In `updatePlaying` it comes before the loop, because a tile added later in that frame must line up with tiles that have already taken the step. In `updateGuide` it comes after the stop check but before the loop, since the finished callback can start the guide again from inside the loop and that fresh cursor must not be lowered afterwards. The `PlayUpdate` call stays in `update`, so the accompaniment keeps the timing it has now, including in the frame that stops.

The second break of the invariant is in `startNewGuide`, which sets the cursor to a quarter of the window height regardless of what is on the field. That is right for an empty field. Suppose instead that one played tile 200 high is still at 50, so its top and the cursor are at 250. The present line puts the cursor at 200, and a new tile without a rest lands 50 points inside the old one. With the new condition the cursor stays at 250 and the new tile begins there.

Keeping the cursor whenever tiles are left would be slightly too simple. If that played tile is already at -120, its top is at 80, and a new tile placed there would begin well below the height at which the guide stops. So the starting height also serves as a lower limit: the cursor is set to it when the field is empty or when the cursor is below it. In this example the new tile begins at 200, clear of the old one, which is what happens today.

One small effect is worth knowing. Today a played tile that would leave the field in the very frame of a stop is erased in that frame. Now it stays until the field moves again, with at most one step of its height above the bottom edge. Apart from that frame, tiles leave as before. The stop branch no longer needs to exclude untouched tiles from the erase branch, because once the check has passed, every untouched tile is still above `unit`.

The loop loses its first branch and begins with the test against the content height. The comment about the stop has to be rewritten, as it speaks of the one tile that skips the step, and the overview at the top of the file should state the rule for guide frames. The callers need no change: `GameScene` calls `startNewGuide` and `startGame` with the same signatures, and the header's declarations stay as they are.

A test should put two tiles on a guide field, run frames until `isGuideWaiting()` is true, and check that the second tile's bottom minus the first tile's top equals its value before the first frame, and likewise for `getPlacementY()` against the last tile's top. It should repeat this at the second stop, with the played tile still below. A second test should call `startNewGuide` with one tile left and check that the new tile does not begin below the old tile's top. These comparisons should allow a small float tolerance, because positions and cursor are reduced separately over many frames.

@@ -5,7 +5,8 @@
  * feed every placement; both start methods therefore ensure it. Scrolling runs only while
  * m_isStarted is set, and the touch callbacks advance the played index that decides which tile may
  * be touched next. A normal run refills as tiles leave and ends on a miss, while the guide plays
- * out its first tiles without refilling.
+ * out its first tiles without refilling. A guide frame moves the whole field or none of it: when an
+ * untouched tile reaches the stopping height, all tiles and the cursor stay where they are.
  */
 #include "game/ChordLayer.h"
 
@@ -50,6 +51,17 @@
     return CSingleton<MidiSongsManager>::getInstance();
 }
 
+// The oldest tile not yet touched, or null. Tiles are stacked in melody order, so it is also the
+// lowest of the untouched ones.
+ChordNode* firstUntouchedChord(const std::vector<engine::RefPtr<ChordNode>>& chords) {
+    for (const engine::RefPtr<ChordNode>& chord : chords) {
+        if (!chord->getIsPlayStarted()) {
+            return chord.get();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ChordLayer* ChordLayer::create() {
@@ -209,7 +221,12 @@
     // A nonzero cursor bypasses the starting height of addNextChord. If the layer is as high as
     // the window this is one block unit, so a first tile without a rest before it reaches the
     // guide's stopping height in the first frame.
-    m_placementY = engine::Director::instance().getWinSize().height * 0.25f;
+    const float start = engine::Director::instance().getWinSize().height * 0.25f;
+    // With tiles left on the field the cursor stays on top of them, or new tiles would land on
+    // them. It is only raised when that top is already below the starting height.
+    if (m_chords.empty() || m_placementY < start) {
+        m_placementY = start;
+    }
     addChords();
     if (!m_isStarted) {
         startUpdate();
@@ -371,9 +388,8 @@
     engine::RefPtr<ChordLayer> self(this);
     GameData* data = GameData::getInstance();
     const float step = data->getBlockMoveSpeed() * dt;
-    // The cursor moves before the tiles do, so that a tile added later in this frame lines up with
-    // tiles that have already taken the step.
-    m_placementY -= step;
+    // The cursor is moved by updatePlaying and updateGuide together with the tiles, because a guide
+    // frame that stops at a tile moves neither.
     // The melody is not played by the clock: only touched tiles sound it.
     songs()->PlayUpdate(static_cast<double>(data->getBlockMoveSpeedScaled() * dt), false);
     if (m_isInGuideMode) {
@@ -385,6 +401,9 @@
 
 void ChordLayer::updatePlaying(float step) {
     const float unit = GameData::getInstance()->getBlockUnitHeight();
+    // The cursor moves before the tiles do, so that a tile added later in this frame lines up with
+    // tiles that have already taken the step.
+    m_placementY -= step;
     bool removed = false;
     float overshoot = 0.0f;
     // Runs from newest to oldest, so erasing a tile does not shift those still to be visited.
@@ -455,22 +474,30 @@
 
 void ChordLayer::updateGuide(float step) {
     const float unit = GameData::getInstance()->getBlockUnitHeight();
+    // The field stops where it is, without this frame's step, once the bottom of the next tile to
+    // touch would reach one unit above the bottom edge. This is settled before anything moves: if
+    // the other tiles took the step, they would overlap the stopped tile or leave a gap below it.
+    // The waiting flag then halts update until the tile is touched.
+    ChordNode* next = firstUntouchedChord(m_chords);
+    if (next && next->getPositionY() - step <= unit) {
+        m_isGuideWaiting = true;
+        m_isGuideLong = next->getIsLongTile();
+        m_guidePos = next->getPosition();
+        // The tile is anchored at its bottom centre, so the rect reaches 50 points to either side
+        // of the lane and from the tile's bottom to 20 points above its top.
+        m_guideRect = engine::Rect(m_guidePos.x - kGuideRectHalfWidth, m_guidePos.y,
+                                   2 * kGuideRectHalfWidth, next->getHeight() + kGuideRectExtra);
+        scheduleOnce([this](float) { showGuideLayer(); }, kGuideDelay, kGuideKey);
+        return;
+    }
+    // The cursor moves before the loop, since the finished callback may start the guide again and
+    // set a new cursor.
+    m_placementY -= step;
     for (size_t i = m_chords.size(); i-- > 0;) {
         engine::RefPtr<ChordNode> chord = m_chords[i];
         const float y = chord->getPositionY() - step;
-        // The tile stops where it is, without this frame's step, once its bottom would reach one
-        // unit above the bottom edge. The waiting flag then halts update until the tile is
-        // touched.
-        if (!chord->getIsPlayStarted() && y <= unit) {
-            m_isGuideWaiting = true;
-            m_isGuideLong = chord->getIsLongTile();
-            m_guidePos = chord->getPosition();
-            // The tile is anchored at its bottom centre, so the rect reaches 50 points to either
-            // side of the lane and from the tile's bottom to 20 points above its top.
-            m_guideRect = engine::Rect(m_guidePos.x - kGuideRectHalfWidth, m_guidePos.y,
-                                       2 * kGuideRectHalfWidth, chord->getHeight() + kGuideRectExtra);
-            scheduleOnce([this](float) { showGuideLayer(); }, kGuideDelay, kGuideKey);
-        } else if (y <= -chord->getContentSize().height) {
+        // Only touched tiles get this low; the untouched ones are all above the stopping height.
+        if (y <= -chord->getContentSize().height) {
             m_chords.erase(m_chords.begin() + static_cast<std::ptrdiff_t>(i));
             chord->removeFromParent();
             // The list can only become empty when the erased tile was at index 0, so the loop ends
